Loading accepts a save table that lacks a column, but saving does not. If one of the tables lacks a single column that the game wants to write, the whole save fails, and it fails again on every later attempt. A player whose save database comes from another version can then load a game but never save it.

Saving should store what the tables can hold and leave out fields that have no column. It should still fail when a table lacks something an entry cannot do without: the slot number, a character's or enemy's number, a character's figures, an owned count, a variable's name or value, or a timer's tag, start time or commands. Saves into complete tables must stay the same.

The two directions of a save treat an incomplete table differently. The comment above `saveColumns` says so itself: reading takes a lacking column as NULL, while writing names every column, so a column that the table lacks fails the whole save. Loading is therefore tolerant and saving is not, although both work on the same tables.

The cause is that every INSERT has a fixed column list. `writeCharacters`, `writeTmpEnemies`, `writeOwned`, `writeVariables` and `writeTimers` each pass finished SQL text to `RowWriter`, and `writeSummaryRow` joins the name of every entry of `saveColumns` into its text. SQLite refuses to prepare an INSERT that names an unknown column. `ok_` is then false from the start, `write` does nothing, and the writer function returns false.

This situation can really occur. The database header says that creating the save tables leaves existing ones alone, so a table made before a column was introduced keeps its old shape. The header of the row reader also names saves written by other versions as something to expect. The failure is permanent for such a player, because nothing in the save path changes the table between two attempts.

Take a `table_character` without `visual_equip_no`. Today the statement names that column as the eighth value, preparation fails, and `rows.ok()` is false even if the game has no characters. With the new code the statement names `game_no`, `no`, `max_hp`, `current_hp`, `atk`, `def`, `status` and `equip_no` with `?1` to `?8`. Each character is stored, and only the piece shown on the map is left out.

I want the decision in one place, so `RowWriter` should build the INSERT itself. Its constructor takes the table name and the wanted columns, asks `TableColumns` which of them exist, and names just those. `TableColumns` is declared in the row reader's header and answers from the schema that the connection has already parsed, so for an ordinary table the check costs no query. The writer functions then only state what they want to store.

The obvious alternative is to add the missing column with ALTER TABLE during the save. That would keep more data, but it would change the shape of the player's database from inside a save, and other code and other versions also use those tables. Upgrading the schema is a separate decision with its own risks. Leaving a field out changes nothing in the table and gives loading a case that it already accepts.

Another option is to retry with fewer columns after a failed preparation. I reject it because a failure can have other causes, and the error would have to be interpreted to find the column. The database header also says that a connection whose statement fails is closed at the end of the operation, so a deliberate failure on every save would be wasteful. Asking first is simpler.

Leaving out a column in the middle of the list is the case that needs care. The values arrive in the order of the wanted columns, but the parameters are numbered without gaps. The writer therefore keeps `written_`, which holds the position in the wanted list for each parameter. If `table_character` lacks `status`, which is at position 6, `written_` is 0, 1, 2, 3, 4, 5, 7, 8. Parameter `?7` then gets `values[7]`, the `equip_no`, and not the status text. Binding `values[i]` directly would shift every later value into the wrong column.

Not every column may be dropped silently. An item row without its number or its count would report a successful save and lose the player's belongings. The constructor therefore also takes `needed`, the number of leading columns that must exist. If one of them is missing, it returns before preparing anything, `ok_` stays false, and the save fails as it does today. For a `table_item` without `qty`, the column is at position 2 and `needed` is 3, so the result is still false. A table that does not exist has none of its columns, so it fails in the same way.

The choice of needed columns is a judgement for each table. Characters need the slot number, their own number and the four figures, while status and equipment may be absent. Enemies need the slot number and their own number. Variables need both name and value, so nothing about them becomes optional. A timer needs its tag, start time and commands, and only `pause_time` can be missing. I place `order_text` before `pause_time` so that the needed columns come first; the column names in the INSERT make that order irrelevant to the stored row.

The summary row needs just `game_no`, which is the first entry of `saveColumns`. The other fields there are many and independent, and a missing one is read as NULL on loading. I accept that a save then reports success although such a field has no place in the table, because the alternative is that the player cannot save at all. That is the main trade-off of this change.

The slot number moves from a literal 0 in the SQL to a bound value, so that it goes through the same check as the other columns. A named constant keeps the rows readable, and `std::int64_t` is already one of the types that a bound value can hold. For a complete table the INSERT names the same columns with the same values as before, only in a different order, so the stored rows do not change. The comments on `SaveColumn::name`, on `saveColumns` and on the order of the character values describe the old construction and have to follow.

Callers keep their contract. Entering a dungeon, for instance, saves with a copy to the automatic slot and logs a line when the result is false, and that result keeps its meaning. The copy step runs after slot 0 is written and probably works with the columns that a table actually has, but it still has to be checked that it does not name missing ones itself. If it does, a plain save would succeed and a save with copies would still fail.

A test should drop `visual_equip_no` from `table_character`, save, load, and expect the other fields of each character to come back. A second one should drop a column from the middle, such as `status`, and check that `equip_no` still has its own value, which pins down the use of `written_`. A third should drop `qty` from `table_item` and expect false with slot 0 unchanged. Dropping a column such as `player_path` from `table_save` covers the summary row, and a round trip with complete tables guards the ordinary case.

@@ -53,8 +53,7 @@
 // ---- the summary row of table_save: each column once, with both directions ----
 
 struct SaveColumn {
-    // Pasted unquoted into the INSERT that writeSummaryRow builds, so it has to be a plain column
-    // name.
+    // Pasted unquoted into the INSERT that RowWriter builds, so it has to be a plain column name.
     const char* name;
     // A bare function pointer, which a lambda converts to only when it captures nothing. The
     // column templates below therefore take the field as a template argument instead of capturing
@@ -198,8 +197,8 @@
 }
 
 // This one list drives both writeSummaryRow and readSummaryRow, so a new saved field needs just an
-// entry here and a matching column in save.table_save. Writing names every column, so one that the
-// table lacks fails the whole save; reading takes a lacking column as NULL.
+// entry here and a matching column in save.table_save. When the table lacks the column, writing
+// leaves the field out and reading takes it as NULL; only game_no, the first entry, has to exist.
 const std::vector<SaveColumn>& saveColumns() {
     // Built on the first call and kept for the rest of the run, which lets readSummaryRow hold
     // pointers to the entries.
@@ -270,13 +269,42 @@
 
 // ---- writing ----
 
-// One statement prepared once and run for every row of a list; after a failure it runs no more.
+// The game_no of every row written here.
+constexpr std::int64_t kWorkingSlot = 0;
+
+// One INSERT into a table of the save database, prepared once and run for every row of a list;
+// after a failure it runs no more. Columns that the table lacks are left out, so a table made by
+// another version still takes the rest of the row.
 class RowWriter {
 public:
-    // A statement that cannot be prepared leaves ok_ false from the start, and write then binds
-    // and steps nothing. Callers can loop over their rows without a check and ask ok() once at the
-    // end.
-    RowWriter(sqlite3* db, const std::string& sql) { ok_ = DataBase::runSql(db, &statement_, sql); }
+    // The first `needed` columns are those that a row cannot do without. When the table lacks one
+    // of them, or the statement cannot be prepared, ok_ is false from the start, and write then
+    // binds and steps nothing. Callers can loop over their rows without a check and ask ok() once
+    // at the end.
+    RowWriter(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, size_t needed) {
+        const TableColumns available(db, "save", table);
+        // Built side by side: after two columns they read "game_no, no" and "?1, ?2".
+        std::string names;
+        std::string parameters;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!available.has(columns[i])) {
+                // A table that does not exist has no columns, so it ends here as well.
+                if (i < needed) return;
+                continue;
+            }
+            // Tested before the push below, so the first column gets no comma in front.
+            if (!written_.empty()) {
+                names += ", ";
+                parameters += ", ";
+            }
+            names += columns[i];
+            written_.push_back(i);
+            // The size after the push is the 1-based number of the parameter just added.
+            parameters += "?" + std::to_string(written_.size());
+        }
+        ok_ = DataBase::runSql(db, &statement_,
+                               "INSERT OR REPLACE INTO save." + table + " (" + names + ") VALUES (" + parameters + ");");
+    }
     ~RowWriter() { DataBase::resetStmt(&statement_); }
     // The writer owns its statement and releases it in the destructor; a copy would release the
     // same statement a second time.
@@ -286,12 +314,13 @@
     // Also true when no row was written, so an empty list counts as saved.
     bool ok() const { return ok_; }
 
-    // Binds the values to ?1, ?2, ... and runs the statement once.
+    // Binds the values of one row and runs the statement once. Pass one value for each column
+    // given to the constructor, in the same order; those of left-out columns are skipped here.
     bool write(const std::vector<Value>& values) {
-        // SQLite numbers parameters from 1, so values[0] goes to ?1. Resetting a statement keeps
-        // its bindings, so a row with fewer values than parameters would silently reuse those of
-        // the row before; pass one value for each parameter.
-        for (size_t i = 0; ok_ && i < values.size(); ++i) ok_ = bind(static_cast<int>(i) + 1, values[i]);
+        // SQLite numbers parameters from 1, so the first written column goes to ?1.
+        for (size_t i = 0; ok_ && i < written_.size(); ++i) {
+            ok_ = bind(static_cast<int>(i) + 1, values[written_[i]]);
+        }
         // An INSERT returns no rows, so SQLITE_DONE is its one successful result. Constraint
         // errors, a full disk or a locked database all end up as false here.
         if (ok_) ok_ = sqlite3_step(statement_) == SQLITE_DONE;
@@ -325,6 +354,9 @@
         return result == SQLITE_OK;
     }
 
+    // For each parameter, the position of its column in the constructor's list, which is also the
+    // position of its value in a row.
+    std::vector<size_t> written_;
     sqlite3_stmt* statement_ = nullptr;
     bool ok_ = false;
 };
@@ -346,50 +378,40 @@
     return true;
 }
 
-// Builds column list and parameters side by side from saveColumns(). After two columns they read
-// "game_no, tmp_game_no" and "?1, ?2", with the values collected in the same order.
+// Collects names and values side by side from saveColumns(), so that they have the same order.
 bool writeSummaryRow(sqlite3* db, const Game& game) {
-    std::string columns;
-    std::string parameters;
+    std::vector<std::string> names;
     std::vector<Value> values;
     for (const SaveColumn& column : saveColumns()) {
-        // Tested before the push below, so the first column gets no comma in front.
-        if (!values.empty()) {
-            columns += ", ";
-            parameters += ", ";
-        }
-        columns += column.name;
+        names.emplace_back(column.name);
         values.push_back(column.write(game));
-        parameters += '?';
-        // The size after the push is the 1-based number of the value just added, which matches the
-        // numbering that RowWriter::write binds to.
-        parameters += std::to_string(values.size());
-    }
-    RowWriter row(db, "INSERT OR REPLACE INTO save.table_save (" + columns + ") VALUES (" + parameters + ");");
+    }
+    // Only game_no is needed; it comes first in the list.
+    RowWriter row(db, "table_save", names, 1);
     return row.write(values);
 }
 
 // Stores what changes during play. Name and sex are left out because readCharacters takes them
 // from the content table by number.
 bool writeCharacters(sqlite3* db, const Game& game) {
-    RowWriter rows(db,
-                   "INSERT OR REPLACE INTO save.table_character (no, max_hp, current_hp, atk, def, status, "
-                   "equip_no, visual_equip_no, game_no) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0);");
+    // Needed up to "def": a character without its figures would come back with none.
+    RowWriter rows(db, "table_character",
+                   {"game_no", "no", "max_hp", "current_hp", "atk", "def", "status", "equip_no", "visual_equip_no"},
+                   6);
     for (const STRUCT_CHARACTER_DATA& c : game.characters) {
-        // The order of the values must follow ?1 to ?8 in the statement. The result can be
-        // ignored, since a failed row makes the later ones do nothing and rows.ok() reports it.
-        rows.write({std::int64_t{c.no}, double{c.max_hp}, double{c.current_hp}, double{c.atk}, double{c.def},
-                    c.status, std::int64_t{c.equip_no}, std::int64_t{c.visual_equip_no}});
+        // The order of the values must follow the column names above. The result can be ignored,
+        // since a failed row makes the later ones do nothing and rows.ok() reports it.
+        rows.write({kWorkingSlot, std::int64_t{c.no}, double{c.max_hp}, double{c.current_hp}, double{c.atk},
+                    double{c.def}, c.status, std::int64_t{c.equip_no}, std::int64_t{c.visual_equip_no}});
     }
     return rows.ok();
 }
 
 bool writeTmpEnemies(sqlite3* db, const Game& game) {
-    RowWriter rows(db,
-                   "INSERT OR REPLACE INTO save.table_tmp_enemy (no, current_hp, status, restore_count, game_no) "
-                   "VALUES (?1, ?2, ?3, ?4, 0);");
+    RowWriter rows(db, "table_tmp_enemy", {"game_no", "no", "current_hp", "status", "restore_count"}, 2);
     for (const STRUCT_TMP_ENEMY_DATA& e : game.tmp_enemies) {
-        rows.write({std::int64_t{e.no}, double{e.current_hp}, e.status, std::int64_t{e.restore_count}});
+        rows.write({kWorkingSlot, std::int64_t{e.no}, double{e.current_hp}, e.status,
+                    std::int64_t{e.restore_count}});
     }
     return rows.ok();
 }
@@ -398,10 +420,11 @@
 // Everything else about an entry is joined from the content when the slot is read.
 template <typename Entry>
 bool writeOwned(sqlite3* db, const char* table, const std::vector<Entry>& entries) {
-    RowWriter rows(db, std::string("INSERT OR REPLACE INTO save.") + table +
-                           " (no, qty, unread, game_no) VALUES (?1, ?2, ?3, 0);");
+    // The count is needed as much as the number; only the unread mark may be left out.
+    RowWriter rows(db, table, {"game_no", "no", "qty", "unread"}, 3);
     for (const Entry& entry : entries) {
-        rows.write({std::int64_t{entry.no}, std::int64_t{entry.qty}, std::int64_t{entry.unread ? 1 : 0}});
+        rows.write({kWorkingSlot, std::int64_t{entry.no}, std::int64_t{entry.qty},
+                    std::int64_t{entry.unread ? 1 : 0}});
     }
     return rows.ok();
 }
@@ -414,26 +437,25 @@
 
 // Cross-game variables live in their own shared table.
 bool writeVariables(sqlite3* db, const Game& game) {
-    RowWriter rows(db,
-                   "INSERT OR REPLACE INTO save.table_variable (variable_name, variable_value, game_no) "
-                   "VALUES (?1, ?2, 0);");
+    // A name without its value is of no use, so all three columns are needed.
+    RowWriter rows(db, "table_variable", {"game_no", "variable_name", "variable_value"}, 3);
     for (const STRUCT_VARIABLE& variable : game.variables) {
         // Without this, slot 0 would hold a second, possibly older value for a name that loadTmpDb
         // also takes from table_global_variable.
         if (isCrossGame(game, variable.variable_name)) continue;
-        rows.write({variable.variable_name, variable.variable_value});
+        rows.write({kWorkingSlot, variable.variable_name, variable.variable_value});
     }
     return rows.ok();
 }
 
 bool writeTimers(sqlite3* db, const Game& game) {
-    RowWriter rows(db,
-                   "INSERT OR REPLACE INTO save.table_timer (tag, start_time, pause_time, order_text, game_no) "
-                   "VALUES (?1, ?2, ?3, ?4, 0);");
+    // pause_time stands last because it is the one column that a timer can do without.
+    RowWriter rows(db, "table_timer", {"game_no", "tag", "start_time", "order_text", "pause_time"}, 4);
     for (const STRUCT_TIMER& timer : game.timers) {
         // Times are stored as decimal text, the form that readTime parses back. is_finished is not
         // stored, and readTimers starts loaded timers as unfinished.
-        rows.write({timer.tag, std::to_string(timer.start_time), std::to_string(timer.pause_time), timer.order_text});
+        rows.write({kWorkingSlot, timer.tag, std::to_string(timer.start_time), timer.order_text,
+                    std::to_string(timer.pause_time)});
     }
     return rows.ok();
 }
